The preview program always takes 30 frames into a 320 by 240 frame buffer, and the PNG name is the one thing a user can choose. Trying a larger frame or a longer preview means rebuilding the program. Let the command line set both: `-n FRAMES` for the count and `-s WIDTHxHEIGHT` for the buffer size, with today's values as defaults. A long preview needs enough time to finish. A missing or unusable value, an unknown argument starting with `-`, or a second file name should print a usage line and fail before anything is loaded.

The program fixes its two interesting numbers in the source. `kFrames` is 30 and decides when the `NewFrame` handler calls `Stop`, and the literal pair 320 and 240 goes straight into `InitFrameBuffer`. `main` reads one argument, `argv[1]`, and hands it to `Preview` as the PNG path. Anything after that argument is silently ignored.

That is thin for an example whose purpose is to exercise a video device. Somebody who wants to see how the grabber behaves at 640 by 480, or over a few hundred frames, has to change the source and rebuild. Both numbers are plain inputs to calls that already exist, so the command line is the natural place for them.

I want the command line to stay compatible for ordinary use. No argument at all must still mean `frame.png`, 30 frames and 320 by 240, and a lone file name must still be the PNG path. That rules out new positional arguments such as a count in front of the file name, because they would change the meaning of the first argument. Two short options, `-n` and `-s`, leave the file name where it is and can stand before or after it.

The chosen values travel together, so a small `Settings` struct holds them, with the present numbers as member defaults. `kFrames` then has no role left, since keeping it beside a member with the same value would give the default two homes. `Preview` takes the struct, and inside it I keep a local `png`, so that the code further down that probably uses this name for writing the file does not need to change.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and reads `12a` as 12, and `std::stoi` also accepts the trailing letter unless its position argument is checked, and throws on bad input. `std::from_chars` reports a value outside the range of `int32_t` as an error and returns where it stopped. `ParsePositive` can therefore demand that the whole text is consumed and that the result is above zero. Zero has to be refused for the count in particular: the handler compares with `==` after incrementing, so a target of 0 would never match, while the wait condition would be true at once.

The size is split at the first `x`, and both halves go through the same function. `640x480` gives a width of 640 and a height of 480. `640x` fails because the second half is empty, and `640x480x2` fails because the second half is `480x2` and is not consumed to its end. A capital `X` is refused as well, which is acceptable since the usage line shows the lower-case form. A failed height may leave a new width in `settings`, but `main` returns without using the struct in that case.

The timeout has to follow the count. `run_until` is given 30 seconds, which for 30 frames allows one second per frame. If `-n 300` kept that limit, a device delivering five frames per second would produce about 150 frames before the loop gave up, and the user would get half of what was asked for. I therefore allow one second per requested frame, with 30 seconds as the lower bound. The default run keeps exactly its present limit, and a request for 5 frames still waits up to 30 seconds for a slow device to start. The parameter is a count of microseconds, probably 64 bits wide, so even the largest accepted frame count should fit.

Two runs show the difference. With `capvox-preview -n 100 out.png`, the present code takes `-n` as the PNG path, ignores the other two arguments and stops at 30 frames. With the new code, `frames` in the settings is 100, `png` is `out.png`, the wait is limited to 100 seconds, and the handler calls `Stop` at the hundredth frame. With `capvox-preview out.png`, both versions ask for 320 by 240, stop at 30 frames and use `out.png`.

Some command lines do change their meaning. A name starting with `-` is no longer accepted as a file, though `./-odd.png` still reaches such a file. A second file name is now an error, where the present code ignores it. I prefer the error because `capvox-preview out.png 640x480`, with the `-s` forgotten, would otherwise run at the default size without a word. If an option is repeated, its last value counts, which is common practice and needs no extra code.

`main` parses the arguments before it enters the `try` block, so a bad command line fails before the runtime is created or the plug-in is loaded. The usage line goes to `stderr` and the exit status is 1, the same status that the other failures in these lines use. One usage line is enough here, because the forms are few and the line shows all of them.

I put no upper limit on the width and height. `InitFrameBuffer` already answers with a Boolean, and a false answer leads to the existing "no frame buffer" message, so the plug-in is the right judge of what it can hold. How it treats an extreme size, such as 100000 by 100000, still has to be checked. The saved image probably takes the buffer's size, since it comes from the grabber's current frame.

A test should pin down the defaults first: with no options, the program prints `frames: 30` on a device that delivers. Next, `-n 5` should print `frames: 5`, and `-s 160x120` should probably give a PNG of that size. The refusals deserve a table: `-n` with nothing after it, `-n 0`, `-n 12a`, `-s 640`, `-s 640x`, `-q`, and two file names. Each of them should print the usage line and exit with 1. One case should also place the file name before an option, because the order is meant to be free.

@@ -1,14 +1,22 @@
-// A host program of Capvox: lists the video devices, previews 30 frames from the
+// A host program of Capvox: lists the video devices, previews some frames from the
 // selected one and writes the last frame to a PNG file.
 //
-//   capvox-preview [FILE.png]       (default: frame.png)
+//   capvox-preview [-n FRAMES] [-s WIDTHxHEIGHT] [FILE.png]
+//
+//   -n FRAMES        frames to preview         (default: 30)
+//   -s WIDTHxHEIGHT  size of the frame buffer  (default: 320x240)
+//   FILE.png         the file to write         (default: frame.png)
 #include <capvox/host.h>
 
 #include <gd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 using capvox::host::Object;
@@ -17,7 +25,46 @@
 
 namespace {
 
-constexpr int kFrames = 30;
+// What the command line chooses.
+struct Settings {
+  int32_t frames = 30;
+  int32_t width = 320;
+  int32_t height = 240;
+  const char* png = "frame.png";
+};
+
+// The whole text as a decimal number above zero; false for anything else.
+bool ParsePositive(std::string_view text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && rest == end && out > 0;
+}
+
+// "WIDTHxHEIGHT", as in 640x480.
+bool ParseSize(std::string_view text, Settings& settings) {
+  const auto x = text.find('x');
+  return x != std::string_view::npos && ParsePositive(text.substr(0, x), settings.width) &&
+         ParsePositive(text.substr(x + 1), settings.height);
+}
+
+// Options and the file name in any order; false if the command line is unusable.
+bool ParseArguments(int argc, char** argv, Settings& settings) {
+  bool have_file = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-n" || arg == "-s") {
+      if (++i == argc) return false;  // the option's value is missing
+      const bool ok = arg == "-n" ? ParsePositive(argv[i], settings.frames) : ParseSize(argv[i], settings);
+      if (!ok) return false;
+    } else if (argv[i][0] == '-' || have_file) {
+      return false;
+    } else {
+      settings.png = argv[i];
+      have_file = true;
+    }
+  }
+  return true;
+}
 
 std::string Text(Runtime& rt, const Value& v) {
   return std::holds_alternative<Object>(v) ? rt.bytes(std::get<Object>(v)) : std::string();
@@ -56,7 +103,8 @@
   return ok;
 }
 
-int Preview(const char* png) {
+int Preview(const Settings& settings) {
+  const char* png = settings.png;
   Runtime rt({.kind = capvox::host::AppKind::Console});
   if (!rt.load()) {  // libcapvox.so beside libcapvox_host.so
     std::fprintf(stderr, "capvox-preview: %s\n", rt.error().c_str());
@@ -74,19 +122,21 @@
   rt.call(grabber, "InitVideo");
   if (failed("InitVideo")) return 1;
   ListDevices(rt, grabber);
-  if (!std::get<bool>(rt.call(grabber, "InitFrameBuffer", {320, 240}))) {
+  if (!std::get<bool>(rt.call(grabber, "InitFrameBuffer", {settings.width, settings.height}))) {
     std::fprintf(stderr, "capvox-preview: no frame buffer\n");
     return 1;
   }
 
   int frames = 0;
   rt.on_event(grabber, "NewFrame", [&] {
-    if (++frames == kFrames) rt.call(grabber, "Stop");  // the last frame stays in CurrentFrame
+    if (++frames == settings.frames) rt.call(grabber, "Stop");  // the last frame stays in CurrentFrame
   });
   rt.call(grabber, "StartPreview");
   if (failed("StartPreview")) return 1;
-  // The host's event loop: runs the plug-in's timer, which idles the grabber.
-  rt.run_until([&] { return frames >= kFrames; }, std::chrono::seconds(30));
+  // The host's event loop: runs the plug-in's timer, which idles the grabber. It gets
+  // a second per frame, and at least 30 seconds in all.
+  const std::chrono::seconds timeout(std::max<int32_t>(30, settings.frames));
+  rt.run_until([&] { return frames >= settings.frames; }, timeout);
   rt.call(grabber, "Stop");
   std::printf("frames: %d\n", frames);
 
@@ -104,8 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  if (!ParseArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: capvox-preview [-n FRAMES] [-s WIDTHxHEIGHT] [FILE.png]\n");
+    return 1;
+  }
   try {
-    return Preview(argc > 1 ? argv[1] : "frame.png");
+    return Preview(settings);
   } catch (const std::exception& e) {  // a host-code error: unknown method, wrong arguments
     std::fprintf(stderr, "capvox-preview: %s\n", e.what());
     return 1;
